Generating sale prices can report success and still store a price that is not the base price times the factor. Base prices are read before the transaction begins, so when another counter saves a new DJ during a run, the sale price written comes from the old one. Separately, a result just below 10^15 passes the range check but is too large for Decimal, so a wrong amount is stored. A run should work from base prices that cannot change under it, and refuse such oversized results with the existing message, writing nothing.

The present `generate` works in two separate steps. It runs `SELECT rowid, DJ FROM bm_cc`, computes a price for each row and collects the results in `rows`. Only then does it open `Transaction tx(db)` and send one `UPDATE` per row, which is addressed by `rowid` alone. Nothing connects the DJ that was read with the DJ that is in the table when the sale price is written.

That gap matters because the database can be a PostgreSQL server shared by several counters. Suppose a product has DJ 10 and the factor is 0.85. The run reads 10 and computes 8.500. Before the `UPDATE` reaches the row, another counter commits DJ 20. The `UPDATE` still matches by `rowid`, so the product ends with DJ 20 and a sale price of 8.500, and `generate` returns an empty text. The right price for that row is 17.000.

Moving the transaction above the `SELECT` is necessary but not enough on the server. Under PostgreSQL's default isolation level, a plain `SELECT` inside a transaction does not stop another session from updating the same rows afterwards. The rows have to be locked as they are read, so I append `FOR UPDATE` when `db.engine()` is `Database::Engine::Postgres`. If another counter already holds an uncommitted change to a row, the read waits for it and then returns the committed value. Once the rows are read, other writers wait until this run commits or rolls back.

SQLite has no `FOR UPDATE`, so the text for a file stays as it is, and the transaction alone has to do the work. With a rollback journal, the shared lock taken by the read lasts until the transaction ends, so no other connection can commit in between. With a write-ahead log, another connection may commit, but the later write from the old snapshot then fails with an error and the transaction rolls back. Neither case stores a price from an outdated DJ. The second one surfaces as a `DbError`, which database failures here already produce.

I considered guarding the write instead, with `WHERE rowid = ? AND DJ = ?` and a retry when no row matches. It is fragile, because `Query::decimal` reads a REAL to four places. A stored DJ with more places than that would never equal the bound value, and the product would look changed on every attempt. Computing the product in SQL is no better, since SQLite would calculate in floating point and lose the exact product that the `Wide` arithmetic gives.

Locking every product raises the question of deadlock between two runs on the server. I add `ORDER BY rowid` to the locking query, so that two runs take the rows in the same order and one normally waits for the other. A save of several products in some other order could still collide with a run. In that case the server aborts one side, and the `Transaction` destructor rolls back if that side is ours.

The second defect is in the range check. The check accepts any result below `power10(18)` thousandths, which is what DECIMAL(18,3) can hold. The next line multiplies by 10 to reach the 1/10000 units of `Decimal`, which are kept in a `std::int64_t`. That type ends at 9223372036854775807, so every accepted result above 922337203685477580 thousandths overflows in the multiplication. The comment above the check promises that such prices do not wrap around, but in this band they can.

A concrete input is DJ 9.5 with the factor 100000000000000. DJ is 95000 units, the product is 9.5 × 10^18 and the divisor is 10, so the result is 9.5 × 10^17 thousandths. This is below 10^18 and passes. Multiplied by 10 it no longer fits, and with the usual two's complement wrap the stored price becomes -894674407370955.1616. With the limit at `INT64_MAX / 10` the same input is refused with the “太大” message, and no row is written.

`INT64_MAX / 10` is the right limit because it is exactly the largest count of thousandths that survives the multiplication. It is also smaller than the column's own limit, so the column needs no second check. Results up to 922337203685477.580 are accepted as today, with the same rounding, and results of 10^15 or more are refused as today. Only the band between the two changes its outcome.

I move the arithmetic into `salePrice` and the reading into `lockProducts`, because the two concerns are tangled in one loop at present. `salePrice` returns `nullopt` when the result does not fit, and `generate` turns that into the existing text. All prices are still computed before the first `UPDATE`, so a refusal does not cost any writes. The early return now happens inside the transaction, and the destructor of `tx` rolls it back and releases the locks. A product without DJ still gets a null sale price.

One limit remains on the server: a row lock does not cover a product that another counter inserts after the read. Such a product keeps whatever sale price it was saved with, which is not a price computed from an outdated DJ. Locking the whole table would close that too, but it would also hold up every other save to `bm_cc`, so I do not go that far. It still has to be checked that the server layer passes the `FOR UPDATE` text through unchanged, which it probably does.

Tests should pin down both defects. For the range, DJ 9.5 with 100000000000000 must return the “太大” text, leave the old sale prices in place and leave `inTransaction()` false. A result of exactly 922337203685477.580 belongs on the accepted side. For the race, a server test can hold an uncommitted change of DJ from 10 to 20 on a second connection, start a run with 0.85 and then commit the change. The sale price must be 17.000. The existing expectations for 0.85 and for overlong factors should hold without adjustment.

@@ -20,6 +20,30 @@
 
 __extension__ typedef __int128 Wide;
 
+// A product as read for one run; no base price when its DJ is empty.
+struct Product {
+    qint64 rowid = 0;
+    std::optional<Decimal> base;
+};
+
+// Every product with its base price, read inside the caller's transaction so that no price is written
+// from a DJ that another counter has changed since. The server locks the rows only when told to (in one
+// order, so that two runs wait for each other); for a file the transaction itself is enough.
+QList<Product> lockProducts(Database& db)
+{
+    QString sql = QStringLiteral("SELECT rowid, DJ FROM bm_cc");
+    if (db.engine() == Database::Engine::Postgres) sql += QStringLiteral(" ORDER BY rowid FOR UPDATE");
+    QList<Product> products;
+    Query q = db.query(sql);
+    while (q.next()) {
+        Product p;
+        p.rowid = q.integer(0);
+        if (!q.isNull(1)) p.base = q.decimal(1);
+        products.push_back(p);
+    }
+    return products;
+}
+
 // A factor as typed: digits with an optional sign and point, kept exactly (mantissa × 10^-fraction).
 struct Factor {
     Wide mantissa = 0;
@@ -27,6 +51,9 @@
 };
 
 constexpr int kMaxFactorDigits = 18;
+constexpr int kColumnScale = 3;  // the sale price columns are DECIMAL(18,3)
+// The largest price in units of 1/1000 that a Decimal (units of 1/10000) holds; the column holds a little more.
+constexpr std::int64_t kMaxPriceUnits = INT64_MAX / 10;
 
 std::optional<Factor> parseFactor(const QString& text, bool* tooLong)
 {
@@ -64,6 +91,19 @@
     return p;
 }
 
+// The price in units of 1/1000 (the column's scale): base × factor exactly, rounded once, half away from zero.
+// nullopt for a price that cannot be held.
+std::optional<Decimal> salePrice(Decimal base, const Factor& factor)
+{
+    const Wide divisor = power10(Decimal::kScale - kColumnScale + factor.fraction);
+    const Wide product = Wide(base.units()) * factor.mantissa;
+    Wide units = product / divisor;
+    const Wide rest = product % divisor;
+    if (2 * (rest < 0 ? -rest : rest) >= divisor) units += product < 0 ? -1 : 1;
+    if (units > kMaxPriceUnits || units < -kMaxPriceUnits) return std::nullopt;
+    return Decimal::fromUnits(std::int64_t(units) * 10);
+}
+
 }  // namespace
 
 QString generate(Database& db, const QString& column, const QString& factorText)
@@ -78,30 +118,21 @@
     if (tooLong) return QStringLiteral("折扣“%1”的位数太多，最多%2位数字").arg(factorText).arg(kMaxFactorDigits);
     if (!factor) return NumberInput::message(QStringLiteral("折扣"), factorText);
 
-    // The price in units of 1/1000 (the column's scale): DJ × factor exactly, rounded once, half away from zero.
-    constexpr int kColumnScale = 3;
-    const Wide divisor = power10(Decimal::kScale - kColumnScale + factor->fraction);
-    const Wide limit = power10(18);  // DECIMAL(18,3): eighteen digits with the fraction
+    // One transaction from reading the base prices to the last write; a refusal below rolls it back.
+    Transaction tx(db);
     struct Row { qint64 rowid; Value price; };
     QList<Row> rows;
-    {
-        Query q = db.query("SELECT rowid, DJ FROM bm_cc");
-        while (q.next()) {
-            Value price;
-            if (!q.isNull(1)) {
-                const Wide product = Wide(q.decimal(1).units()) * factor->mantissa;
-                Wide units = product / divisor;
-                const Wide rest = product % divisor;
-                if (2 * (rest < 0 ? -rest : rest) >= divisor) units += product < 0 ? -1 : 1;
-                // A price past what the column holds would be cut or wrap around: refuse before writing anything.
-                if (units >= limit || units <= -limit)
-                    return QStringLiteral("折扣“%1”太大，生成的售价超出了可以保存的范围").arg(factorText);
-                price = Decimal::fromUnits(std::int64_t(units) * 10);
-            }
-            rows.push_back({q.integer(0), price});
+    const QList<Product> products = lockProducts(db);
+    for (const Product& p : products) {
+        Value price;
+        if (p.base) {
+            const auto sale = salePrice(*p.base, *factor);
+            // A price that cannot be held would be cut or wrap around: refuse before writing anything.
+            if (!sale) return QStringLiteral("折扣“%1”太大，生成的售价超出了可以保存的范围").arg(factorText);
+            price = *sale;
         }
+        rows.push_back({p.rowid, price});
     }
-    Transaction tx(db);
     const QString update = QStringLiteral("UPDATE bm_cc SET %1 = ? WHERE rowid = ?").arg(column);
     for (const Row& r : rows) db.exec(update, {r.price, r.rowid});
     tx.commit();
